When the preview switch gets a window argument that cannot be used, the error only says that a number is needed, as if none had been given. The message should also say what is wrong with the value, so that a bad launch can be diagnosed.

In the preview branch, `windowOf` returns only a bool, so a missing window number and a refused one produce the same error. The message is built from `first` alone. With the arguments `/p` and `abc` it reads "/p needs the number of the window to draw the preview into", which suggests that nothing followed the switch. The `/p:abc` form at least repeats the value because it is part of `first`, but it still doesn't say why the value is unusable. The process entry code hands this string to its failure path, so it is probably all that anyone diagnosing the launch gets to see.

I keep the existing sentence and append the reason to it. A small helper, `WindowNumberFault`, turns the refused text into the end of the sentence. `ParseWindowNumber` could report the reason itself, but the change-password branch uses the same parser and simply falls back to window 0, so it has no use for a reason. The helper therefore runs only after a refusal. Its checks have to stay in step with the parser's rules, including the limit of 10 digits, and its comment says so. I also split the selection of the text out of `windowOf`, so that the parser and the message look at the same argument. This has to remain a lambda, because `colon` and `number` are set only once `IsSwitch` has run.

With `/p` and `abc`, the error gains `, but "abc" is not a decimal number`. With `/p` and `4294967296`, it gains `, but "4294967296" is above 4294967295`. A bare `/p` or `/p:` has no value to blame, so the helper returns an empty string and the message stays as it is today. Which values are accepted does not change either.

Tests should pin down one message for each reason: a non-digit, more than 10 digits, zero, and a 10-digit value above the maximum. They should also check that a bare `/p` keeps its present text. The value is quoted as given, so an argument containing a line break would carry it into the message, as `first` already does in the colon form.

@@ -5,6 +5,19 @@
 
 namespace qor::host::win32 {
 namespace {
+
+// Why ParseWindowNumber refuses `text`, as the end of an error line; empty
+// when there is no text to blame. Keep the checks in step with it.
+std::string WindowNumberFault(const std::string& text) {
+  if (text.empty()) return std::string();
+  const std::string start = ", but \"" + text + "\" is ";
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return start + "not a decimal number";
+  }
+  if (text.size() > 10) return start + "longer than 10 digits";
+  if (text.find_first_not_of('0') == std::string::npos) return start + "not a window";
+  return start + "above 4294967295";
+}
 
 // A window number as Windows writes it on a command line: decimal, not 0,
 // within the 32 bits that a window handle carries.
@@ -49,14 +62,15 @@
   bool colon = false;
   std::string number;
   // The window's number after a colon, or as the next argument.
-  auto windowOf = [&](uintptr_t& window) {
-    const std::string text = colon ? number : (args.size() > 1 ? args[1] : std::string());
-    return ParseWindowNumber(text, window);
+  auto windowText = [&]() {
+    return colon ? number : (args.size() > 1 ? args[1] : std::string());
   };
+  auto windowOf = [&](uintptr_t& window) { return ParseWindowNumber(windowText(), window); };
   if (IsSwitch(first, 'p', colon, number)) {
     line.mode = SaverCommandLine::Mode::kPreview;
     if (!windowOf(line.window)) {
-      error = first + " needs the number of the window to draw the preview into";
+      error = first + " needs the number of the window to draw the preview into" +
+              WindowNumberFault(windowText());
       return false;
     }
     line.programArgs = {"/p"};
